Reading and writing files while packing a zip is handled in a roundabout way. The code carries its own closing type for C streams although the platform layer already offers one. Opened streams travel as raw pointers until some object adopts them, so the handle for reading the archive back leaks if building its reader throws. The open and read steps, with their errno handling, are also spelled out twice. Each stream opened here should be owned through the platform's type as soon as it is open, and the duplicated steps should exist once. Error texts and results must stay exactly as they are.

The need comes from how this code treats stdio streams. It declares `fecharArquivo`, a deleter that calls `std::fclose`, and `arquivoC`, a `std::unique_ptr` over it. `platform::UniqueFile`, from the same header that declares `platform::OpenFile`, already does this job and also tolerates a null stream. Keeping a second owner type means that a reader has to compare the two before trusting that they behave alike.

The larger awkwardness is that the owner arrives late. `temporario::criar` and `releituraArquivo::abrir` both receive a bare `std::FILE*` from `platform::OpenFile` and hand it to a private constructor, and only the member initialisation there takes ownership. Until that point, nothing closes the stream if something goes wrong.

In `releituraArquivo` this is a real hole, if a narrow one. Its constructor initialises `arquivo_` by copying a path, and only then gives `f` to `f_`. Suppose the copy throws `std::bad_alloc`. Under the present lines `f_` has not been constructed, so the open stream is never closed. With a `platform::UniqueFile` parameter moved into `f_`, unwinding destroys the parameter and closes the stream. `temporario` only moves its path before taking the stream, so I don't count it as a leak, but it should follow the same rule.

The second half of the problem is repetition. The form `base::fail(sysError(op, path, erroSistema(errno)))` appears at each stdio failure: open, close, write, flush and read. The `fread` followed by the `ferror` check is written out in both `releituraArquivo::ler` and `ctxReader::read`, and opening with "rb" plus the null check is written out in both `abrir` functions. I want one function that turns errno into the error, one that opens for reading and one that reads.

I name them `erroStdio`, `abrirLeitura` and `lerStdio`. `abrirLeitura` takes two paths, because the read-back opens `temp.caminho()` but reports failures against `arquivo`, the final archive. A helper with a single path would put the random temporary name into the error text, which changes what is reported. `ctxReader::abrir` simply passes the same path twice.

I considered a small stream class with open, read, write and close methods, but `criar` does not fit it. That function must look at errno itself, because `EEXIST` means drawing another name rather than failing. Plain functions around `platform::UniqueFile` leave that decision where it is. I also leave `sysError` as it is, since the artifact and delivery code calls it with error codes that come from the filesystem library, not from errno.

The timing of errno deserves care. `erroStdio` reads it inside its own body, so nothing that could overwrite errno may run between the failed call and the helper. Its arguments are a string literal converted to a `std::string_view` and a path passed by reference, and neither conversion allocates. In `criar`, the test of the owner and the `EEXIST` comparison also leave errno alone. I state this rule in the comment on `erroStdio`, because it is easy to break later.

Take an open that fails first. If `ctxReader::abrir` is given `/dados/g` and the file does not exist, `platform::OpenFile` returns null with errno set to `ENOENT`. The present lines build an error from "open", `/dados/g` and that code in the generic category, which reads "open /dados/g: no such file or directory" on Linux. The new lines build it from the same three values, so the text is identical.

Now take a short read that is no failure. With a buffer of 65536 bytes and 10 bytes left in the file, `std::fread` returns 10 and `std::ferror` is false, so the present code returns 10, and the following call returns 0. `lerStdio` applies the same condition, `n < buf.size() && std::ferror(f)`, and gives 10 and then 0 as well. The context check in `ctxReader::read` stays ahead of the read, so a cancelled context still wins over any I/O.

Once `erroStdio` reads errno itself, `erroSistema` is left with a single use: wrapping `EISDIR` in `addZip` when the path is a folder. The other branch of that same conditional already calls `std::make_error_code` with a `std::errc` value. I choose between `std::errc::is_a_directory` and `std::errc::not_supported` and convert once. `std::errc::is_a_directory` has the value `EISDIR`, and `std::make_error_code` uses the generic category, so a folder yields the same code as before, and `erroSistema` can go.

`ctxReader` is the one place where the platform's owner cannot reach all the way. Its constructor takes a `std::FILE*` and its `file_` member has its own deleter, both fixed by its declaration. `ctxReader::abrir` therefore holds a `platform::UniqueFile` and releases it in the constructor call. The handover becomes explicit at one expression, and the stream is still closed exactly once, by `file_`. In `renomear`, `release()` feeds `std::fclose` as it does today, because the result of closing must be checked before the rename.

The existing tests open a `ctxReader` directly and probably cover a missing file, and they should pass unchanged. What is worth pinning down is the text: a missing source gives an "open" error naming that source, and a folder packed as a single file gives a "read" error with the is-a-directory reason. A failed creation of the temporary file should name the final archive and not the random name. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership types.

@@ -25,12 +25,25 @@
 constexpr std::size_t kSufixoTemporario = 6;
 constexpr std::string_view kLetrasTemporario = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-std::error_code erroSistema(int codigo) { return {codigo, std::generic_category()}; }
-
-struct fecharArquivo {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using arquivoC = std::unique_ptr<std::FILE, fecharArquivo>;
+// The system's error for the stdio call on `caminho` that has just failed. It
+// reads errno: nothing that may change it can come between the call and this.
+base::Error erroStdio(std::string_view op, const fs::path& caminho) {
+  return sysError(op, caminho, {errno, std::generic_category()});
+}
+
+// `caminho` opened for reading; a failure names `nome`, the path to report.
+base::Result<platform::UniqueFile> abrirLeitura(const fs::path& caminho, const fs::path& nome) {
+  platform::UniqueFile f(platform::OpenFile(caminho, "rb"));
+  if (!f) return base::fail(erroStdio("open", nome));
+  return f;
+}
+
+// Fills the front of `buf` from `f`; 0 at its end. A failure names `nome`.
+base::Result<std::size_t> lerStdio(std::FILE* f, std::span<std::byte> buf, const fs::path& nome) {
+  const std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
+  if (n < buf.size() && std::ferror(f)) return base::fail(erroStdio("read", nome));
+  return n;
+}
 
 // The last element of a path, trailing separators ignored ("C:\Dados\" → "Dados").
 std::string ultimoElemento(std::string_view caminho) {
@@ -55,9 +68,10 @@
       for (std::size_t i = 0; i < kSufixoTemporario; ++i) sufixo += kLetrasTemporario[letra(aleatorio)];
       fs::path caminho = arquivo;
       caminho += sufixo;
-      if (std::FILE* f = platform::OpenFile(caminho, "wbx")) return temporario(std::move(caminho), f);
+      platform::UniqueFile f(platform::OpenFile(caminho, "wbx"));
+      if (f) return temporario(std::move(caminho), std::move(f));
       // The name was taken: draw another.
-      if (errno != EEXIST) return base::fail(sysError("open", arquivo, erroSistema(errno)));
+      if (errno != EEXIST) return base::fail(erroStdio("open", arquivo));
     }
   }
 
@@ -74,8 +88,7 @@
 
   // Closes the file and gives it the final name; from then on it stays.
   base::Result<> renomear(const fs::path& arquivo) {
-    const bool fechado = std::fclose(escrita_.release()) == 0;
-    if (!fechado) return base::fail(sysError("close", arquivo, erroSistema(errno)));
+    if (std::fclose(escrita_.release()) != 0) return base::fail(erroStdio("close", arquivo));
     std::error_code ec;
     fs::rename(caminho_, arquivo, ec);
     if (ec) return base::fail(sysError("rename", arquivo, ec));
@@ -84,9 +97,9 @@
   }
 
  private:
-  temporario(fs::path caminho, std::FILE* f) : caminho_(std::move(caminho)), escrita_(f) {}
+  temporario(fs::path caminho, platform::UniqueFile f) : caminho_(std::move(caminho)), escrita_(std::move(f)) {}
   fs::path caminho_;
-  arquivoC escrita_;
+  platform::UniqueFile escrita_;
 };
 
 // The archive's bytes go to the temporary file; errors name the final archive.
@@ -97,14 +110,14 @@
 
   base::Result<> escrever(std::span<const std::byte> dados) override {
     if (std::fwrite(dados.data(), 1, dados.size(), temp_.escrita()) != dados.size()) {
-      return base::fail(sysError("write", arquivo_, erroSistema(errno)));
+      return base::fail(erroStdio("write", arquivo_));
     }
     escritos_ += dados.size();
     return {};
   }
 
   base::Result<> descarregar() override {
-    if (std::fflush(temp_.escrita()) != 0) return base::fail(sysError("write", arquivo_, erroSistema(errno)));
+    if (std::fflush(temp_.escrita()) != 0) return base::fail(erroStdio("write", arquivo_));
     if (opcoes_.aoGravar) opcoes_.aoGravar(temp_.caminho(), escritos_);
     return {};
   }
@@ -120,23 +133,20 @@
 class releituraArquivo final : public zip::Leitor {
  public:
   static base::Result<releituraArquivo> abrir(const temporario& temp, const fs::path& arquivo) {
-    std::FILE* f = platform::OpenFile(temp.caminho(), "rb");
-    if (f == nullptr) return base::fail(sysError("open", arquivo, erroSistema(errno)));
+    VB_TRY_ASSIGN(platform::UniqueFile f, abrirLeitura(temp.caminho(), arquivo));
     // The reader asks for large pieces itself; a stdio buffer would only copy them.
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    return releituraArquivo(arquivo, f);
+    std::setvbuf(f.get(), nullptr, _IONBF, 0);
+    return releituraArquivo(arquivo, std::move(f));
   }
 
   base::Result<std::size_t> ler(std::span<std::byte> buf) override {
-    const std::size_t n = std::fread(buf.data(), 1, buf.size(), f_.get());
-    if (n < buf.size() && std::ferror(f_.get())) return base::fail(sysError("read", arquivo_, erroSistema(errno)));
-    return n;
+    return lerStdio(f_.get(), buf, arquivo_);
   }
 
  private:
-  releituraArquivo(const fs::path& arquivo, std::FILE* f) : arquivo_(arquivo), f_(f) {}
+  releituraArquivo(const fs::path& arquivo, platform::UniqueFile f) : arquivo_(arquivo), f_(std::move(f)) {}
   fs::path arquivo_;
-  arquivoC f_;
+  platform::UniqueFile f_;
 };
 
 // A source file read through the cancellable reader.
@@ -171,8 +181,8 @@
   const auto st = fs::status(caminho, ec);
   if (ec) return base::fail(sysError("open", caminho, ec));
   if (!fs::is_regular_file(st)) {
-    return base::fail(sysError(
-        "read", caminho, fs::is_directory(st) ? erroSistema(EISDIR) : std::make_error_code(std::errc::not_supported)));
+    const auto motivo = fs::is_directory(st) ? std::errc::is_a_directory : std::errc::not_supported;
+    return base::fail(sysError("read", caminho, std::make_error_code(motivo)));
   }
   VB_TRY_ASSIGN(ctxReader leitor, ctxReader::abrir(w.ctx, caminho));
   const auto tamanho = fs::file_size(caminho, ec);
@@ -285,16 +295,13 @@
 }
 
 base::Result<ctxReader> ctxReader::abrir(const base::Context& ctx, const fs::path& caminho) {
-  std::FILE* f = platform::OpenFile(caminho, "rb");
-  if (f == nullptr) return base::fail(sysError("open", caminho, erroSistema(errno)));
-  return ctxReader(ctx, caminho, f);
+  VB_TRY_ASSIGN(platform::UniqueFile f, abrirLeitura(caminho, caminho));
+  return ctxReader(ctx, caminho, f.release());
 }
 
 base::Result<std::size_t> ctxReader::read(std::span<std::byte> buf) {
   if (auto e = ctx_.err()) return base::fail(*e);
-  const std::size_t n = std::fread(buf.data(), 1, buf.size(), file_.get());
-  if (n < buf.size() && std::ferror(file_.get())) return base::fail(sysError("read", caminho_, erroSistema(errno)));
-  return n;
+  return lerStdio(file_.get(), buf, caminho_);
 }
 
 base::Result<> zipItens(const base::Context& ctx, const fs::path& arquivo, const std::vector<zipItem>& itens,
